The UIEffectController tests exercise one template with a uniform scale, and every animation they play lasts one second. They would still pass if the controller ignored the index, flattened a non-uniform scale, rose to a fixed height, or ignored the requested duration. Please extend the tests to cover effects chosen by index with their own per-axis scale, the scale reported for copies with and without a template, a rise from an arbitrary point, and two overlapping effects of different lengths. A negative index should be rejected as well. Existing checks must stay, and only the tests should change.

The fixture's SetUp writes a single template, templates/pop.json, with a scale of 2, and registers it as the only entry of controller->effect. That setup hides a whole class of mistakes. With one entry, Create(0) cannot show that the index selects anything. With a uniform scale of 2, code that reads one component and applies it to all three axes looks the same as code that keeps the vector.

The animation calls around the places I am changing start at height 0 and last 1.0f. UIEffectController's header promises more: the copy rises three units from the given world position, the animation plays over duration seconds, and TemplateScale falls back to the current scale when an object has no template. From the origin, a rise to the absolute height 3 and a rise by 3 units end at the same place, so a test there cannot tell them apart. These promises are what I want to pin down.

I need a second template whose axes differ, so SetUp also writes templates/tall.json with the scale [1, 2, 3]. I do not register it in SetUp, because the last test expects Create(1) to throw std::out_of_range, and a second shared entry would make index 1 valid. Instead, a small AddEffect helper does the registration. SetUp calls it for pop.json, and only the test that needs the tall template calls it again. The file is written before StartApp, as pop.json is, so both templates reach the application in the same way.

The per-axis comparison deserves a helper too. ExpectNear compares two glm::vec3 values with a tolerance of 1e-4f on every component and prints the actual vector when it fails. I prefer that to three EXPECT_NEAR lines at each use. It relies on glm::epsilonEqual, whose header the file has to include; that is probably already the case, but it is worth checking.

For the scale, take the tall template as an example. Today nothing plays an effect with that shape, so growing it to (1, 1, 1) or (3, 3, 3) goes unnoticed. In the new test, pop and tall play together, and after 15 frames, which is 0.25 s, pop must be at (2, 2, 2) and tall at (1, 2, 3). The same assertions show that indices 0 and 1 lead to different templates. TemplateScale also gets direct checks. Right after the animation starts, the pop copy stands at scale 0, yet TemplateScale must still return (2, 2, 2). A plain object scaled to (3, 4, 5) has no template and must get exactly that value back.

For the position, I use the start point (4, 5, -2). After 6 frames the copy has not begun to rise and must still be there. After 48 frames, or 0.8 s, its height must be close to 8, whereas a rise to a fixed height would leave it at 3. I compare x and z at 0.25 s rather than at the top, because the shake comes after the rise and may already push the copy sideways around that moment. I also make no claim about the height at 0.25 s, since the header describes a bouncing start, and the copy may dip before it climbs.

For the duration, two copies of the same template play at once, one for 1 second and one for 2. After 66 frames, or 1.1 s, the quick copy must be hidden and the slow one still shown. The next Create(0) must then return the quick copy, because it is the only one waiting in the pool. After 60 more frames the slow copy must be hidden at scale 0 and be the next one handed out. I do not assert intermediate phases of the longer animation, because the header promises its total length and not how the phases divide it.

The checkpoints in that test leave a tenth of a second after each nominal end. The return to the pool happens in a completion callback on a frame step, so a check on the exact last frame would depend on rounding in the accumulated time. The margin keeps the test about which copy ends when, not about a single frame.

The index check only needs one more line. Create takes an int and documents std::out_of_range for a bad index, so -1 belongs next to the existing check of 1, which is one past the end. None of this touches the controller itself, and the existing assertions keep their values.

@@ -18,14 +18,20 @@
   void SetUp() override {
     AppTest::SetUp();
     content.Write("templates/pop.json", R"({"name": "Pop", "transform": {"scale": 2}})");
+    content.Write("templates/tall.json", R"({"name": "Tall", "transform": {"scale": [1, 2, 3]}})");
     StartApp();
     GameObject& host = GameObject::Create("Effects");
     host.AddComponent<Pelmor::DictPool>();
     controller = &host.AddComponent<UIEffectController>();
-    controller->effect.push_back({"templates/pop.json", engine::Content::Template("templates/pop.json")});
+    AddEffect("templates/pop.json");
   }
+  void AddEffect(const std::string& path) { controller->effect.push_back({path, engine::Content::Template(path)}); }
   // Time in whole frames of 1/60 s so the checkpoints fall between tween steps.
   void Frames(int n) { Step(n); }
+  static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
+        << "actual: " << actual.x << ", " << actual.y << ", " << actual.z;
+  }
   UIEffectController* controller = nullptr;
 };
 
@@ -34,6 +40,7 @@
   engine::Ref<GameObject> ref(copy);
   UIEffectController::EffectToFlowingToSky(copy, {0, 0, 0}, 1.0f);
   EXPECT_EQ(copy.transform().LocalScale(), glm::vec3(0));
+  EXPECT_EQ(UIEffectController::TemplateScale(copy), glm::vec3(2));
   Frames(6);  // 0.1 s: growing, not yet rising
   EXPECT_GT(copy.transform().LocalScale().x, 0.0f);
   EXPECT_LT(copy.transform().LocalScale().x, 2.0f);
@@ -59,6 +66,52 @@
   EXPECT_NEAR(again.transform().LocalScale().x, 2.0f, 1e-4f);
 }
 
+TEST_F(UIEffectControllerTest, EachIndexGrowsToItsOwnTemplatesScale) {
+  AddEffect("templates/tall.json");
+  GameObject& pop = controller->Create(0);
+  GameObject& tall = controller->Create(1);
+  UIEffectController::EffectToFlowingToSky(pop, {0, 0, 0}, 1.0f);
+  UIEffectController::EffectToFlowingToSky(tall, {0, 0, 0}, 1.0f);
+  Frames(15);  // 0.25 s: full size
+  ExpectNear(pop.transform().LocalScale(), glm::vec3(2));
+  ExpectNear(tall.transform().LocalScale(), glm::vec3(1, 2, 3));
+}
+
+TEST_F(UIEffectControllerTest, WithoutATemplateTheCurrentScaleCounts) {
+  GameObject& plain = GameObject::Create("Plain");
+  plain.transform().LocalScale(glm::vec3(3, 4, 5));
+  EXPECT_EQ(UIEffectController::TemplateScale(plain), glm::vec3(3, 4, 5));
+}
+
+TEST_F(UIEffectControllerTest, RisesThreeUnitsFromTheGivenPosition) {
+  const glm::vec3 start(4, 5, -2);
+  GameObject& copy = controller->Create(0);
+  UIEffectController::EffectToFlowingToSky(copy, start, 1.0f);
+  Frames(6);  // 0.1 s: not yet rising
+  ExpectNear(copy.transform().Position(), start);
+  Frames(9);  // 0.25 s: rising straight up
+  EXPECT_NEAR(copy.transform().Position().x, start.x, 1e-4f);
+  EXPECT_NEAR(copy.transform().Position().z, start.z, 1e-4f);
+  Frames(33);  // 0.8 s: at the top
+  EXPECT_NEAR(copy.transform().Position().y, start.y + 3.0f, 0.05f);
+}
+
+TEST_F(UIEffectControllerTest, OverlappingEffectsEndAfterTheirOwnDurations) {
+  GameObject& quick = controller->Create(0);
+  GameObject& slow = controller->Create(0);
+  EXPECT_NE(&quick, &slow);
+  UIEffectController::EffectToFlowingToSky(quick, {0, 0, 0}, 1.0f);
+  UIEffectController::EffectToFlowingToSky(slow, {3, 0, 0}, 2.0f);
+  Frames(66);  // 1.1 s: only the quick one is back in the pool
+  EXPECT_FALSE(quick.ActiveSelf());
+  EXPECT_TRUE(slow.ActiveSelf());
+  EXPECT_EQ(&controller->Create(0), &quick);
+  Frames(60);  // 2.1 s: the slow one has followed
+  EXPECT_FALSE(slow.ActiveSelf());
+  EXPECT_EQ(slow.transform().LocalScale(), glm::vec3(0));
+  EXPECT_EQ(&controller->Create(0), &slow);
+}
+
 TEST_F(UIEffectControllerTest, StoppingAllTweensLeavesTheCopyOutOfThePool) {
   GameObject& copy = controller->Create(0);
   UIEffectController::EffectToFlowingToSky(copy, {0, 0, 0}, 1.0f);
@@ -69,6 +122,7 @@
   GameObject& other = controller->Create(0);
   EXPECT_NE(&other, &copy);
   EXPECT_THROW(controller->Create(1), std::out_of_range);
+  EXPECT_THROW(controller->Create(-1), std::out_of_range);
 }
 
 }  // namespace
